PageMotion works out the same movement twice. A whole way in or out follows one formula, a part turned round mid-way follows another, and the rule for when a part bounces is spelled out separately in each. SetTrigger likewise repeats its bookkeeping for "in" and "out". A change to the feel of a motion can therefore reach one case and miss the other. Describe the movement and the trigger handling once. Parts must look and respond as they do today, apart from last-digit float rounding, and from a motion's end points and bounce being fixed when it begins moving.

Move has two ways of producing a frame. When `whole` is true it calls `PathLook(in ? u : 1 - u, in)`, and PathLook applies the easing inside each kind. Otherwise it interpolates from the stored `m_look` to the end of the way and picks the easing itself. Both are meant to give the same feel, and the comment above the loop even promises the same easing. Nothing in the code enforces that promise.

The bounce rule shows the cost. PathLook decides it once for Pop and once for Slide, and leaves Fade on Smooth. The turned-round branch in Move states the rule a third time, as `in && m_def.bounce && m_def.kind != Kind::Fade`. These agree today, but anyone who gives Fade an overshoot, or takes it from Slide, has to find every copy. If one is missed, a page that is reversed halfway moves differently from one that runs its full way.

The two formulas are really one. Every look in PathLook is linear in its eased value: Pop is a base plus a multiple of it, Fade is the value itself, and Slide is `away` times one minus it. A whole way is therefore an interpolation between its two end looks, which is what the turned-round branch already does. The only real difference is the start: a whole way starts at its own beginning, a reversed one starts at `m_look`.

So I make PathLook purely linear in `u` and leave the easing to Move. `from` becomes `PathLook(in ? 0 : 1, in)` for a whole way and `m_look` otherwise, and `end` stays as it is. One `bounce` constant is worked out before the loop, and each frame shows `eng::Lerp` of the offset and of the share. That Lerp does not clamp its factor, so an overshoot beyond 1 still passes through. PathLook keeps its signature, and its meaning of 0 for away and 1 for at rest still holds.

The way out needs care, because the present code eases `1 - u` whereas the new code eases `u` from the rest end. These match only if `Smooth(1 - u)` equals `1 - Smooth(u)`. That is true of the usual smoothstep, which Smooth probably is, and I check it before relying on it. BackOut is not symmetric in that way, but it is used only on the way in, where the direction of `u` does not change.

Take a Pop leaving at the moment when a quarter of its time has passed. With a smoothstep, the present code evaluates `Smooth(0.75)`, which is 0.84375, and shows a share of 0.7 + 0.3 × 0.84375 = 0.953125. The new code evaluates `Smooth(0.25)`, which is 0.15625, and goes from 1 towards 0.7: 1 − 0.3 × 0.15625 = 0.953125. For a Pop arriving with an eased value of 1.1, both give 0.6 + 0.4 × 1.1 = 1.04, so the overshoot is preserved.

I considered always starting from `m_look`, which would make `whole` unnecessary in the loop. That fails for a delayed Pop: while it waits, it is shown with a share of 0, and `m_look` holds that 0 when the wait ends. The part would then grow from nothing instead of from 60 %. Taking the start from PathLook for a whole way avoids this and leaves the waiting code alone.

SetTrigger has the same kind of repetition. Each direction checks whether the part is already going that way, sets `m_in` and `m_leaving` to opposite values, then stops and starts the "Move" routine. I fold them into one branch with `in` as a value. The two special cases stay explicit: an "out" to a part that is inactive or still waiting cancels the arrival, and an "in" to a part that is active and not moving only marks it as in. The `NAME_show` and `NAME_hide` branch still follows as the alternative.

The order of the checks matters here. The cancel test comes first, so an "out" that gets past it always finds an active object, and testing `active && m_leaving` is the same as the present test of `m_leaving` alone. For "in", `active && m_in` is the present early return. `whole` has to be read before the routine starts, and it keeps its two meanings: inactive for a way in, not moving for a way out. If a panel leaving by "out" receives "in", `active` is true and `m_in` is false, so it calls `Move(true, false)` and turns back from `m_look`, as it does now.

Two smaller pieces follow from the same cleanup. `PathLook(1, true)` is a roundabout way of asking for the rest look, which a default Look already is: zero offset and a share of 1. Using `Look{}` in ShowAtRest, in the cancel case and after a way out says so directly. In Show, Vec2 can be multiplied by a float, and a Vec2 converts to a Vec3 with z 0, so the scale and the position need no component-by-component assembly, and `m_restPosition.z` survives the addition.

There are two differences a caller could detect. Intermediate values may differ in the last bits of a float, because the arithmetic is arranged differently; the end still lands on the rest look as long as both easings return exactly 1 at 1. Also, `m_def` is public, and a whole way currently rereads `away` and `bounce` on every frame, whereas now they are read once when the movement begins. The turned-round branch already fixes its end look at that point, and `duration` is taken before the loop in both cases, so this makes them consistent.

The tests should compare intermediate values with a tolerance. They should check a Pop, a Fade and a Slide partway through a whole way in each direction, and the first moving frame of a delayed Pop, which must be near 60 % and not near 0. A reversal should start where the part stands, and a finished way out should leave the object inactive with its position, scale and opacity back at rest. On the trigger side, repeating "in" or "out" during a motion must not restart it, and "out" during the delay must cancel the arrival.

@@ -53,36 +53,31 @@
   m_in = true;
   m_moving = m_waiting = m_leaving = false;
   gameObject().SetActive(true);
-  Show(PathLook(1, true));
+  Show(Look{});
 }
 
 void PageMotion::SetTrigger(const std::string& trigger) {
   KnowRest();
   eng::GameObject& self = gameObject();
-  if (IsIn(trigger)) {
-    if (m_in && self.ActiveSelf()) return;  // here already, or on its way
-    m_in = true;
-    m_leaving = false;
-    // Shown at its place already (a page its screen switched on before calling it): it is in.
-    if (self.ActiveSelf() && !m_moving) return;
-    // Away: the whole way in; on its way out: back from where it is.
-    StopRoutine("Move");
-    StartRoutine("Move", Move(true, !self.ActiveSelf()));
-  } else if (IsOut(trigger)) {
-    if (!self.ActiveSelf() || m_waiting) {
+  if (const bool in = IsIn(trigger); in || IsOut(trigger)) {
+    const bool active = self.ActiveSelf();
+    if (!in && (!active || m_waiting)) {
       // Not come in yet: it does not come.
       StopRoutine("Move");
       m_in = m_moving = m_waiting = m_leaving = false;
       self.SetActive(false);
-      Show(PathLook(1, true));
+      Show(Look{});
       return;
     }
-    if (m_leaving) return;
-    const bool whole = !m_moving;  // at rest; else still on its way in, and goes from there
-    m_in = false;
-    m_leaving = true;
+    if (active && (in ? m_in : m_leaving)) return;  // there already, or on its way
+    // Away or at rest: the whole way; still on the opposite way: back from where it is.
+    const bool whole = in ? !active : !m_moving;
+    m_in = in;
+    m_leaving = !in;
+    // Shown at its place already (a page its screen switched on before calling it): it is in.
+    if (in && active && !m_moving) return;
     StopRoutine("Move");
-    StartRoutine("Move", Move(false, whole));
+    StartRoutine("Move", Move(in, whole));
   } else if (auto cut = trigger.rfind('_'); cut != std::string::npos) {
     const std::string verb = trigger.substr(cut + 1);
     if (eng::GameObject* child = self.FindChild(trigger.substr(0, cut)); child && (verb == "show" || verb == "hide"))
@@ -92,14 +87,13 @@
 
 PageMotion::Look PageMotion::PathLook(float u, bool in) const {
   switch (m_def.kind) {
-    case Kind::Pop:
-      // In: from 60 % with a bounce; out: shrinks to 70 % as it goes.
-      return {{0, 0}, in ? 0.6f + 0.4f * (m_def.bounce ? BackOut(u) : Smooth(u)) : 0.7f + 0.3f * Smooth(u)};
-    case Kind::Fade: return {{0, 0}, Smooth(u)};
-    case Kind::Slide: {
-      const float t = in && m_def.bounce ? BackOut(u) : Smooth(u);
-      return {m_def.away * (1 - t), 1};
+    case Kind::Pop: {
+      // In: grows from 60 %; out: shrinks to 70 % as it goes.
+      const float smallest = in ? 0.6f : 0.7f;
+      return {{0, 0}, smallest + (1 - smallest) * u};
     }
+    case Kind::Fade: return {{0, 0}, u};
+    case Kind::Slide: return {m_def.away * (1 - u), 1};
   }
   return {};
 }
@@ -108,15 +102,11 @@
   m_look = look;
   eng::GameObject& self = gameObject();
   switch (m_def.kind) {
-    case Kind::Pop: self.SetLocalScale({m_restScale.x * look.share, m_restScale.y * look.share}); break;
+    case Kind::Pop: self.SetLocalScale(m_restScale * look.share); break;
     case Kind::Fade:
       if (auto* image = self.GetComponent<eng::UiImage>()) image->color.a = m_restAlpha * look.share;
       break;
-    case Kind::Slide: {
-      const eng::Vec2 p = m_restPosition.xy() + look.offset;
-      self.SetLocalPosition({p.x, p.y, m_restPosition.z});
-      break;
-    }
+    case Kind::Slide: self.SetLocalPosition(m_restPosition + look.offset); break;
   }
 }
 
@@ -134,27 +124,25 @@
       m_waiting = false;
     }
   }
-  // A part turned round mid-way goes from where it stands to the end of its way, with the
-  // same easing.
-  const Look from = m_look;
+  // The whole way starts at its own beginning, a part turned round mid-way where it stands;
+  // both go to the end of the way with the same easing.
+  const Look from = whole ? PathLook(in ? 0 : 1, in) : m_look;
   const Look end = PathLook(in ? 1 : 0, in);
+  // Only a part that arrives overshoots, and a fade never does.
+  const bool bounce = in && m_def.bounce && m_def.kind != Kind::Fade;
   const float duration = in ? m_def.inTime : m_def.outTime > 0 ? m_def.outTime : m_def.inTime * 2 / 3;
   for (float elapsed = 0; elapsed < duration;) {
     elapsed = std::min(elapsed + DeltaTime(), duration);
     const float u = elapsed / duration;
-    if (whole) {
-      Show(PathLook(in ? u : 1 - u, in));
-    } else {
-      const float e = in && m_def.bounce && m_def.kind != Kind::Fade ? BackOut(u) : Smooth(u);
-      Show({from.offset + (end.offset - from.offset) * e, from.share + (end.share - from.share) * e});
-    }
+    const float e = bounce ? BackOut(u) : Smooth(u);
+    Show({eng::Lerp(from.offset, end.offset, e), eng::Lerp(from.share, end.share, e)});
     co_await eng::NextFrame();
   }
   m_moving = false;
   if (in) co_return;
   m_leaving = false;
   gameObject().SetActive(false);
-  Show(PathLook(1, true));  // back at rest for the next time it comes
+  Show(Look{});  // back at rest for the next time it comes
 }
 
 void TriggerMotion(eng::GameObject* object, const std::string& trigger) {
